A print queue lookup gets one second, and that limit is fixed. A CUPS server behind a slow link can miss it, and the failure is then kept as an empty list. Let users set the limit in whole milliseconds through the environment variable CUPS_QUEUES_TIMEOUT_MS, covering both the connect and the wait for the answer. Unset, empty, zero or malformed values should keep today's one second, and anything above 30 seconds should count as 30 seconds. If the limit is raised after a failed lookup, the next request for the process's queues should try again.

The time a lookup may take is settled by two constants. kAnswerBudget is 1000 milliseconds and is added to Clock::now() to form the deadline, and kConnectMs is 1000 and goes to cups.connect as its limit. Both are constexpr, so nobody who runs the program can change them. For a server on the same machine one second is generous. For a server named through CUPS_SERVER on the far side of a slow link, it can be too little.

The cost of missing that limit is larger than one slow call. CupsQueuesOfProcess stores a failed lookup as an empty list and marks it as known, and its condition fetches again only when known is false or the server string differs. A user whose server needs 1.4 seconds therefore sees no queues at all, and later calls under the same setting return the same empty list until ForgetCupsQueues runs.

Raising the constant for everyone is the wrong remedy. CupsQueuesOfProcess holds its lock during the network lookup, and the comment there says that concurrent callers wait up to the budget for one fetch. A longer default would make every user with an unreachable server wait longer, only to help the few with a slow one. The right length depends on the installation, so it should be a setting whose default stays at one second.

An environment variable fits best. The server itself already comes from CUPS_SERVER, so the two settings sit side by side and can be given in the same place. A parameter on FetchCupsQueues would change a function that other files may call, and it would only move the question of the right length to those callers. I call the variable CUPS_QUEUES_TIMEOUT_MS, because the name then states both the subject and the unit.

The setting has to govern both limits. If only the deadline moved, a budget of 5000 would still give up on a connect that takes 1.5 seconds, because kConnectMs would stop it at 1000. With a budget of 200 the connect alone could take five times the allowed time. So kConnectMs goes away, and the connect limit comes from the same value as the deadline. With the default, cups.connect still receives 1000.

I considered passing the time left until the deadline to the connect instead of the whole budget. The deadline is computed just before the connect, so the two values are nearly equal, but a remainder truncated to milliseconds can be 0 when the budget is 1. I do not want the behaviour of a connect with a limit of 0 to become part of this feature. The whole budget is always at least 1, and the connect time still counts against the deadline, as it does today.

Parsing should be strict, because a half-read number is worse than none. With a lenient conversion, "5s" would become 5 milliseconds, which would make practically any remote lookup fail. LookupBudget therefore accepts decimal digits and nothing else. A sign, a space or a unit makes it return the default of 1000 milliseconds. An empty value and a value of zero also give the default, since a lookup with no time at all cannot succeed.

There also has to be an upper limit, because other callers may be waiting on the lock while a lookup runs. I set it at 30000 milliseconds, which leaves ample room for a slow link and still ends. A larger value is cut to that limit instead of being rejected, since the user clearly wants a long wait. The limit also keeps the budget well inside the range of the int that cups.connect takes.

Very long digit strings need care. The loop stops accumulating once the number has reached the limit, but it keeps checking the remaining characters. The largest number it can build is 29999 times ten plus nine, so overflow is impossible. A value such as "99999999999999999999" therefore yields 30000, while "99999x" still counts as malformed and yields 1000.

The remembered result has to take the setting into account. If a lookup fails at 1000 and the variable is then raised to 5000 within the same process, the present condition would still return the empty list, because the server string has not changed. Fetching again on every change of budget would be too eager, though. A list that the server actually returned does not become wrong because the next lookup may take longer.

So ProcessQueues gains two fields: answered, which tells whether the last lookup succeeded, and budget, which holds the time that lookup was allowed. A retry happens only when the lookup failed and the budget is now greater than the one it failed under. Lowering the budget after a failure triggers nothing, since less time is unlikely to help. A failure for another reason, such as a library that does not load, costs one more attempt per increase, which is acceptable.

The remembered budget must be the one the lookup really used. If CupsQueuesOfProcess read the variable and FetchCupsQueues read it again, the two values could differ when another thread changes the environment in between. I therefore move the body of the lookup into an internal function, FetchWithin, which takes the budget as an argument. FetchCupsQueues keeps its signature and passes the current setting. CupsQueuesOfProcess reads the setting once, then uses that value for the comparison, the lookup and the record.

Take a server that needs about 1400 milliseconds to connect and answer, with the variable set to "3000". Under the present lines the variable has no effect, the lookup gives up after about a second, and CupsQueuesOfProcess returns an empty vector. Under the new lines both the connect limit and the deadline are 3000 milliseconds, so the answer arrives in time and the queues are returned. With "abc" or with no variable, both limits are 1000, and the result is the same empty vector as today.

Tests should pin down the default for an unset, empty, zero or malformed value, and the cut to 30 seconds. A local listener that delays its answer can show that a larger value turns a failure into a list and that a small value fails sooner. Another case should fail once, raise the variable and check that the next CupsQueuesOfProcess call connects again, while a successful list causes no second connection. The timing checks need some slack, because a stalled read looks at the deadline only every 0.05 seconds.

@@ -1,9 +1,10 @@
 /*
  * Lists the CUPS server's own print queues through libcups, which is loaded on first use.
  * FetchCupsQueues blocks SIGPIPE, connects, sends a CUPS-Get-Printers request and reads the answer
- * by hand under a one-second budget. ReadQueues turns the answer's printer groups into CupsQueue
- * values. CupsQueuesOfProcess keeps one result per process under a mutex and fetches again only
- * when CUPS_SERVER changes or after ForgetCupsQueues.
+ * by hand under a time budget: one second, or the milliseconds that CUPS_QUEUES_TIMEOUT_MS asks
+ * for. ReadQueues turns the answer's printer groups into CupsQueue values. CupsQueuesOfProcess
+ * keeps one result per process under a mutex and fetches again only when CUPS_SERVER changes, when
+ * the budget has grown since a failed lookup, or after ForgetCupsQueues.
  */
 #include "platform/CupsQueues.h"
 
@@ -95,13 +96,17 @@
     return binding;
 }
 
-// The deadline starts before connecting, so connect time also counts against the wait for the
-// answer.
-constexpr auto kAnswerBudget = std::chrono::milliseconds(1000);
+// The environment variable that sets how long one lookup may take, in whole milliseconds. A server
+// behind a slow link may need more than the default.
+constexpr const char* kBudgetVariable = "CUPS_QUEUES_TIMEOUT_MS";
+// The budget when the variable is unset or unusable. The deadline starts before connecting, so
+// connect time also counts against the wait for the answer.
+constexpr std::chrono::milliseconds kDefaultBudget(1000);
+// The longest budget the variable can ask for: other callers may be waiting for the same lookup, so
+// it has to end.
+constexpr std::chrono::milliseconds kLongestBudget(30000);
 // How often a stalled read asks whether the budget is spent.
 constexpr double kStallCheckSeconds = 0.05;
-// Passed to httpConnect2 as its own millisecond limit for a blocking connect.
-constexpr int kConnectMs = 1000;
 
 // The lookup writes to a socket the server may have closed: a broken pipe is a
 // failed lookup, never the end of the process.
@@ -265,6 +270,10 @@
     // `server` holds the CUPS_SERVER value the cached list was fetched under.
     bool known = false;
     std::string server;
+    // False when `queues` is empty only because the last lookup failed.
+    bool answered = false;
+    // The time the last lookup was allowed. A failure is tried again only with more than this.
+    std::chrono::milliseconds budget = kDefaultBudget;
     std::vector<CupsQueue> queues;
 };
 
@@ -281,20 +290,41 @@
     return server != nullptr ? server : "";
 }
 
-} // namespace
-
-bool FetchCupsQueues(std::vector<CupsQueue>& queues)
+// The time one lookup may take now: what the variable asks for, cut to kLongestBudget. A value that
+// is empty, zero or not a plain decimal number counts as unset.
+std::chrono::milliseconds LookupBudget()
+{
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return kDefaultBudget;
+    std::chrono::milliseconds::rep ms = 0;
+    for (; *text != '\0'; ++text) {
+        // A sign, a space or a unit makes the whole value unusable, so "5s" is not read as 5 ms.
+        if (*text < '0' || *text > '9') return kDefaultBudget;
+        // Once the limit is reached the exact number no longer matters, and further digits could
+        // overflow.
+        if (ms < kLongestBudget.count()) ms = ms * 10 + (*text - '0');
+    }
+    if (ms == 0) return kDefaultBudget;
+    return ms < kLongestBudget.count() ? std::chrono::milliseconds(ms) : kLongestBudget;
+}
+
+// The lookup itself. The budget is passed in so that CupsQueuesOfProcess can remember exactly the
+// one that was used.
+bool FetchWithin(std::vector<CupsQueue>& queues, std::chrono::milliseconds budget)
 {
     const Cups& cups = TheCups();
     if (!cups.loaded) return false;
     // Declared before the connection and the deadline, so both outlive the connection and its
     // closing also runs with SIGPIPE blocked.
     PipeSignalBlocked blocked;
-    Clock::time_point deadline = Clock::now() + kAnswerBudget;
+    Clock::time_point deadline = Clock::now() + budget;
     // The library keeps the server it found first; the environment may name
     // another one since.
     cups.setServer(nullptr);
-    Http http(cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, kConnectMs, nullptr));
+    // httpConnect2 takes its own millisecond limit for a blocking connect, which may use up the
+    // whole budget. It is never 0, because LookupBudget gives at least 1.
+    const int connectMs = static_cast<int>(budget.count());
+    Http http(cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, connectMs, nullptr));
     if (!http) return false;
     // The callback keeps a pointer to `deadline`, which lives until after `http` is closed.
     cups.setTimeout(http.get(), kStallCheckSeconds, StillWaiting, &deadline);
@@ -307,6 +337,13 @@
     return true;
 }
 
+} // namespace
+
+bool FetchCupsQueues(std::vector<CupsQueue>& queues)
+{
+    return FetchWithin(queues, LookupBudget());
+}
+
 std::vector<CupsQueue> CupsQueuesOfProcess()
 {
     ProcessQueues& found = Found();
@@ -314,11 +351,17 @@
     // one fetch.
     std::lock_guard<std::mutex> guard(found.lock);
     const std::string server = ServerSetting();
-    if (!found.known || found.server != server) {
+    const std::chrono::milliseconds budget = LookupBudget();
+    // A list the server gave stays valid whatever the budget is now. A failed lookup is worth
+    // another try only when it may take longer than the one that failed.
+    const bool retry = !found.answered && budget > found.budget;
+    if (!found.known || found.server != server || retry) {
         found.queues.clear();
-        // A failed lookup is cached as an empty list until the server setting changes or
-        // ForgetCupsQueues runs.
-        if (!FetchCupsQueues(found.queues)) found.queues.clear();
+        // A failed lookup is cached as an empty list until the server setting changes, the budget
+        // grows or ForgetCupsQueues runs.
+        found.answered = FetchWithin(found.queues, budget);
+        if (!found.answered) found.queues.clear();
+        found.budget = budget;
         found.server = server;
         found.known = true;
     }
